Some console errors are lost without a word. When a box is made but then rejected, for its class or for its own errors, errors posted against other objects, such as a module copy that failed to load, are dropped, although a successful run prints them as warnings. Errors posted while the start-up extensions load are not reported either. Print both on stderr as warnings, naming the folder for extensions, and say which later folder's extensions are used instead, or that none loaded. Thrown messages, exit statuses and the choice of modules stay as they are.

In create_box, the loop that prints warnings is the last thing before the box is returned. It writes every console error whose object is not the new box's object. The class check and the check for errors posted against the box both come earlier, and both throw. So a box that is made and then rejected never reaches the loop, and the errors about other objects disappear exactly when the user has a failure to explain.

That loss matters because the two kinds of error are often related. With several --modules folders, a class is loaded from the first folder whose copy loads. If the newer copy fails and an older one takes its place, an attribute that only the newer copy has is reported as a mistake in the box text. The useful fact is that the newer copy failed to load, and the present order of statements hides it.

Suppose the text is "zid~ 1 @speed 2", and the console holds an error with no object, "cannot load the first copy", and one against the box, "no attribute speed". Today create_box throws the message the box "zid~ 1 @speed 2": zid~: no attribute speed, and prints nothing else. With the change, stderr first gets morvkit: warning: cannot load the first copy, and then the same Error is thrown with the same text and ExitStatus::usage.

The simplest cure is to print the warnings as soon as the box is known to exist, ahead of both checks. Calling the same code in each throwing branch as well as at the end would give three places to keep in step. The successful path prints the same lines in the same order as now. The branch for a box that was not made needs no warnings, because its Error already gives every error as the reason.

I leave one thing out on purpose. When the class is wrong, errors posted against the box itself still go unprinted. They describe how an object of the wrong class took arguments meant for another class, so they would distract from the real message, which names both classes. The warnings therefore cover other objects only, which is the rule the loop already applies.

prepare_host has a similar gap. It keeps only whether load_extensions returned more than 0, and it never looks at the console. If a folder holds two extensions and one of them loads, the count is 1, extensions_loaded becomes true, and whatever was posted about the other is ignored. create_box clears the console before it makes a box, so those errors are gone by the time anyone could read them. I expect the host to post a reason when an extension fails, but that is still to be checked.

Both places need the same output, so I move the printing into one helper, warn_console_errors, beside console_errors. It takes the object to leave out, the index of the first console line to consider, and a prefix for the text. A null object has to mean that no line is left out, as null means all lines in console_errors. Comparing against null directly would skip errors posted without an object, and a load failure is probably posted that way.

The starting index is there because prepare_host should not clear the console. Clearing it before each folder would be shorter, but last_console_error reads what is left since the most recent clear, so a failure in the first folder would vanish from it once the second folder was tried. console() gives its lines oldest first, so taking its size before load_extensions and starting from that index selects just the new lines and leaves the console as it is today.

A warning about a failed extension also raises the question of what the run does next. The helper returns how many warnings it printed, and prepare_host uses that to remember that a folder gave trouble. Suppose "/a/extensions" loads nothing and posts "bad module", and "/b/extensions" then loads one. Today the switch is silent. Afterwards stderr says morvkit: warning: extensions in "/a/extensions": bad module, followed by morvkit: warning: using the extensions in "/b/extensions" instead. If no folder loads any, a closing line says so.

An empty extensions folder is harmless and should stay quiet. That is why the two follow-up lines depend on errors having been printed, and not merely on a count of 0 from load_extensions. A folder that loads one extension and fails on another prints its warning but no follow-up, since its extensions are the ones in use. Which package supplies the extensions, and the order of the search paths, do not change. Output that scripts see on stderr can grow, but only when the host has posted errors.

Tests should pin down the order and the limits. One should make a box with both a foreign error and an error of its own, then check that stderr has the foreign one and that the thrown text lacks it. One should do the same with a wrong class. For extensions, a failing folder followed by a good one should give the two lines above, a single failing folder should give the closing line, and an empty folder should give no output. A last test should post an error before prepare_host and check that it is not repeated as an extension warning.

@@ -3,10 +3,13 @@
  * thrown Error values, and points the host at module packages before any box is made. create_box
  * and send_message each clear the shared console first, so the errors they read are only those
  * posted during their own call; last_console_error reads whatever is left since the most recent
- * clear.
+ * clear. Some errors go to stderr as warnings instead: from create_box, once the box is made, those
+ * posted against other objects, whether or not it then throws; from prepare_host, those posted
+ * while the start-up extensions load. prepare_host does not clear the console.
  */
 #include "analysis/host_session.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <system_error>
 
@@ -32,6 +35,23 @@
     return joined;
 }
 
+// Prints console errors on stderr as warnings, one line each, oldest first, with `source` before
+// each text. Leaves out the lines before index `first` and those posted against `except` (with
+// `except` null, no line is left out for its object). Returns how many warnings it printed.
+std::size_t warn_console_errors(const t_object *except, std::size_t first = 0,
+                                const std::string &source = "") {
+    const auto lines = morvhost::Host::get().console();
+    std::size_t printed = 0;
+    for (std::size_t at = first; at < lines.size(); ++at) {
+        const auto &line = lines[at];
+        if (line.kind != morvhost::ConsoleLine::Kind::error || (except && line.object == except))
+            continue;
+        std::cerr << "morvkit: warning: " << source << console_text(line) << '\n';
+        ++printed;
+    }
+    return printed;
+}
+
 }  // namespace
 
 std::string last_console_error() {
@@ -55,16 +75,15 @@
         throw Error(ExitStatus::analysis,
                     "cannot create the box \"" + text + "\"" + (why.empty() ? "" : ": " + why));
     }
+    // Errors posted against other objects do not stop the run. They are reported before the checks
+    // below, because they may explain why a check fails: a module that failed to load, say, where
+    // another folder's older copy then did.
+    warn_console_errors(box->object());
     if (box->class_name() != expected_class)
         throw Error(ExitStatus::usage, "the box \"" + text + "\" is a " + box->class_name() +
                                            ", not a " + expected_class);
     if (const auto errors = console_errors(box->object()); !errors.empty())
         throw Error(ExitStatus::usage, "the box \"" + text + "\": " + errors);
-    // What remains after the two checks above was posted against other objects; it is reported but
-    // does not stop the run.
-    for (const auto &line : host.console())
-        if (line.kind == morvhost::ConsoleLine::Kind::error && line.object != box->object())
-            std::cerr << "morvkit: warning: " << console_text(line) << '\n';
     return box;
 }
 
@@ -99,12 +118,27 @@
     auto &host = morvhost::Host::get();
     // One copy of the start-up extensions: the first package whose extensions load.
     bool extensions_loaded = false;
+    // Whether some package tried so far posted errors while its extensions loaded.
+    bool extensions_warned = false;
     for (const auto &package : packages) {
         std::error_code ignored;
-        if (!extensions_loaded && std::filesystem::is_directory(package.extensions, ignored))
+        if (!extensions_loaded && std::filesystem::is_directory(package.extensions, ignored)) {
+            const auto folder = "\"" + package.extensions.string() + "\"";
+            // The lines already on the console are not about this folder.
+            const auto earlier_lines = host.console().size();
             extensions_loaded = host.load_extensions(package.extensions) > 0;
+            const auto warnings =
+                warn_console_errors(nullptr, earlier_lines, "extensions in " + folder + ": ");
+            if (extensions_loaded && extensions_warned)
+                std::cerr << "morvkit: warning: using the extensions in " << folder
+                          << " instead\n";
+            extensions_warned = extensions_warned || warnings > 0;
+        }
         host.add_search_path(package.externals);
     }
+    // An empty extensions folder posts no error and is no cause for a warning.
+    if (extensions_warned && !extensions_loaded)
+        std::cerr << "morvkit: warning: no start-up extensions were loaded\n";
 }
 
 }  // namespace morvkit
